When a partition's data does not fit, the balancing step takes the missing erase blocks from other partitions one at a time. For every single block it scans the whole patch list again and repeats the name checks that rule out fixed partitions and the bootloader. The work therefore grows with the number of blocks moved, although the outcome depends only on the balances. Make the cost depend on the number of rows instead. The resulting balances and adjustments must stay exactly as they are today, including which partition gives first among equals and what a refused plan leaves behind.

The cost sits in the `while (t.iBalance < 0)` loop of `ErrUPDTAdjustPartitionSize`. Each turn calls `ChooseDonor`, which walks all rows, asks `UPDTIsFixedPartition` and `IsBootloaderRow` about each one, and returns the row with the highest `iBalance`. Then exactly one block moves. A shortfall of 200 blocks means 200 walks, each with the same string comparisons, and neither the names nor the answers change between them. A patch list is short, so the number of blocks is the factor worth removing from the cost.

The first part of the remedy is simple: whether a row may give at all depends only on its `szPart` and `szFile`, so it can be settled once per call. I collect pointers to the eligible rows in list order, which keeps the "first of equals" rule intact. This alone would remove the repeated comparisons but still leave one scan per block, so I also want to move blocks in bulk.

Moving in bulk has to reproduce the present order of gifts. Today the highest balance gives until it meets the next lower one, and from then on the equal rows take turns, the earlier row in the list first. So a step can look at the rows that share the top balance, find the next lower balance (never below zero), and let each top row give the same number of blocks. That number is the smaller of the taker's lack divided by the number of tied rows and the distance to the next balance. When the lack is smaller than the number of tied rows, the first ones give one block each until the taker reaches zero.

A simpler idea is to let only the single best donor give down to the runner-up's balance. That helps while one donor stands out, but as soon as two donors are level they alternate block by block, and the loop is back to single steps. Treating the tied rows as a group avoids this. Each step either brings the top rows down to the next balance, or leaves less than one block per tied row, which one more step settles. With p distinct positive balances among the donors, a taker therefore needs at most p + 1 steps, whatever its lack.

Take a taker at -5 with donors at 10 and 4. The present loop scans five times and ends with 5 and 4. The new step sees top 10, next 4 and one row at the top, so that row gives min(5, 6) = 5 in one go, with the same result. Now take a taker at -9 with donors at 6 and 4, in that order. Today the first gives two, then they alternate for seven more blocks, ending at 0 and 1 after nine scans. The new steps give 2 from the first, then 3 from each, then 1 from the first: again 0 and 1, in three steps.

Refusal has to match as well, because the rows have already been altered when the function returns -1. With the same donors and a taker at -12, both versions drain the donors to 0 and 0, leave the taker at -2, log "negative balance" and return -1. The condition is the same: no eligible row has at least one spare block.

`ChooseDonor` skips the taker explicitly, and the new step does not need to. The taker's balance is negative when a step begins and never rises above zero during it, while only rows at a top balance of at least 1 give. The lack is computed in 64 bits, since negating the lowest `int32_t` value would overflow. Dividing by the number of tied rows is safe because that number is at least 1 once a positive top exists.

The write step calls this function on the working list, and another caller passes its own planned rows, so both the signature and the results must hold. A test should pin `iBalance` and `iAdjust` for every row in the three examples above, plus a tie between donors with a lack of one, where only the earlier row gives. Comparing against a plain block-by-block model over small random balances would cover the rest.

@@ -54,6 +54,12 @@
 bool IsBootloaderRow(const UPDT_PART_PATCH &row, bool caseless) {
     if (row.szFile == nullptr) return false;
     return caseless ? strcasecmp(row.szFile, kBootloaderFile) == 0 : strcmp(row.szFile, kBootloaderFile) == 0;
+}
+
+// May the row give spare blocks to another one? Neither a fixed one nor the
+// bootloader may.
+bool MayGiveBlocks(const UPDT_PART_PATCH &row) {
+    return !UPDTIsFixedPartition(row.szPart) && !IsBootloaderRow(row, true);
 }
 
 int64_t BlocksFor(uint64_t bytes, uint32_t eb) { return static_cast<int64_t>((bytes + eb - 1) / eb); }
@@ -347,15 +353,38 @@
 
 namespace {
 
-// The row with the most spare blocks that may give one to `taker`: neither
-// fixed nor the bootloader; the first of equals. -1 when there is none.
-int ChooseDonor(const UPDT_PART_PATCH *rgPatch, int count, int taker) {
-    int donor = -1;
-    for (int k = 0; k < count; ++k) {
-        if (k == taker || UPDTIsFixedPartition(rgPatch[k].szPart) || IsBootloaderRow(rgPatch[k], true)) continue;
-        if (donor < 0 || rgPatch[k].iBalance > rgPatch[donor].iBalance) donor = k;
-    }
-    return donor;
+// The donors with the most spare blocks give `taker` (of negative balance)
+// what it lacks, each at most down to the next lower balance: the outcome of
+// single blocks taken from the richest donor, the first of equals. False
+// when no donor has a spare block.
+bool TakeFromRichest(const std::vector<UPDT_PART_PATCH *> &donors, UPDT_PART_PATCH &taker) {
+    int32_t top = 0, next = 0;
+    int64_t tied = 0;
+    for (const UPDT_PART_PATCH *d : donors) {
+        if (d->iBalance > top) {
+            next = top;
+            top = d->iBalance;
+            tied = 1;
+        } else if (d->iBalance == top) {
+            ++tied;
+        } else {
+            next = std::max(next, d->iBalance);
+        }
+    }
+    if (top < 1) return false;
+    // A lack smaller than the number of tied donors takes one block from
+    // each of the first ones.
+    const int64_t lack = -int64_t{taker.iBalance};
+    const int32_t each = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(lack / tied, top - next)));
+    for (UPDT_PART_PATCH *d : donors) {
+        if (taker.iBalance == 0) break;
+        if (d->iBalance != top) continue;
+        d->iBalance -= each;
+        d->iAdjust -= each;
+        taker.iBalance += each;
+        taker.iAdjust += each;
+    }
+    return true;
 }
 
 // A partition's place in the flash as a plan leaves it, in flash_base terms.
@@ -410,6 +439,9 @@
     }
     spanEnd = std::min<uint64_t>(spanEnd, uint64_t{UINT32_MAX} + 1);
 
+    std::vector<UPDT_PART_PATCH *> donors;
+    for (int j = 0; j < count; ++j)
+        if (MayGiveBlocks(rgPatch[j])) donors.push_back(&rgPatch[j]);
     for (int taker = 0; taker < count; ++taker) {
         UPDT_PART_PATCH &t = rgPatch[taker];
         // A fixed partition never moves or grows: blocks given to it would
@@ -419,15 +451,10 @@
             return -1;
         }
         while (t.iBalance < 0) {
-            int donor = ChooseDonor(rgPatch, count, taker);
-            if (donor < 0 || rgPatch[donor].iBalance < 1) {
+            if (!TakeFromRichest(donors, t)) {
                 syslog(LOG_ERR, "%s(%d): negative balance", kFn, __LINE__);
                 return -1;
             }
-            --rgPatch[donor].iBalance;
-            --rgPatch[donor].iAdjust;
-            ++t.iBalance;
-            ++t.iAdjust;
         }
     }
 
